The drawing benchmarks run at three screen sizes, but the window always keeps the client area it gets at start-up. None of them shows what saving, repainting or a new game costs once a user has maximised the window, or how much memory the saved picture then takes. Measure the present benchmarks for both windows, as made and filling the screen, and tell the two apart in the benchmark names by a `full` argument of 0 or 1. Also time the first save after the window has grown. Report the client area's size with the memory figures, and throughput where the whole client area is copied.

The benchmarks here take a screen width and height through `ScreenSizes` and start a `HeadlessProgram` on a screen of that size. `Running` then records the client area's rectangle exactly as start-up left it. Nothing afterwards changes the window, so the screen size is the only thing that varies between the rows of one benchmark.

That leaves out the case where a large screen costs most. The saved picture is sized for the screen, but the comment on `BM_WindowMemory` says that only its rows under the client area are ever written. With a start-up window that is probably well below 3840 x 2160, a full repaint or a save of everything touches only a small part of what the same program touches when it is maximised. The figures at the largest screen therefore look better than a user with a maximised window would find them.

The memory benchmark has the same gap. On a 3840 x 2160 screen, `saved_MiB` is 3840 * 2160 * 4 bytes, about 31.6 MiB, and the resident counters beside it describe a start-up window. Nothing shows what becomes resident when the saved picture is really written over its whole area, although that is the upper bound a maintainer would want to know.

The headless shell cannot maximise by itself: its `ShowNative` stands for a native window that is only client pixels. The boundary between shell and layer does have `LayerClientResized`, which a real shell calls when the client area gets a new size. Calling it with the screen's width and height gives the layer the same event that maximising gives it, apart from the few pixels that a real frame and menu take. It is reachable through the headless program header, so no include is needed.

I put that call in `GrowToScreen`, followed by an `Expose` of the whole new area so that the paint has been handled before anything is measured. It deliberately leaves the save to its caller. `Running` saves straight after growing, so that `BM_SaveAfterNothing` starts with a window that really has nothing left to save. Without that save, its first iteration would copy the whole screen and distort the result.

`Running` has to read the client rectangle after the window has grown, not in the initializer list as it does now. Otherwise `BM_FullRepaint` would expose only the old rectangle while claiming to repaint a full window. I assign `client` at the end of the constructor from what the program reports. The rectangle is then the real one in both cases, not the size I asked for.

The choice of window becomes a third benchmark argument, `full`. Separate copies of each benchmark would repeat five timing bodies for one difference in set-up. A third argument keeps one body each and lets the two rows stand together in the output. The price is that names change: a row that contains `BM_OnStart/w:3840/h:2160` today contains `BM_OnStart/w:3840/h:2160/full:0` afterwards, with a `full:1` row beside it. A filter that matches the start of the name still finds both, but a comparison by exact name against older results needs the new suffix.

`ScreenSizes` comes from the shared benchmark header and registers two arguments, so it cannot supply the third. Changing it would give an extra argument to any other benchmark that applies it. I therefore write a local `WindowSizes` that lists the same three screen sizes, and its comment says where they come from. Repeating three pairs of numbers is a small cost compared with changing a shared header.

One cost has no benchmark at all, and a third argument does not reach it: the first save after the window grows. The storage behind large bitmaps can keep only the columns written so far, so that save probably has to enlarge the saved picture as well as copy into it. `Running` performs this save untimed, so `BM_SaveAfterGrowing` times it by itself. A window grows to the screen only once, so each iteration starts a fresh program, grows it, and passes only `SaveScreen` to `TimeOnly`.

Because starting a program is untimed there, a minimum measured time could make the library run very many start-ups to collect a fraction of a second of saves. I fix the benchmark at 20 iterations. It always grows the window, so a `full` argument would mean nothing, and it uses the plain `ScreenSizes`. That is safe because it never constructs `Running`, which is the only place that asks for the third argument.

`BM_WindowMemory` can use `Running` too, for both the warm-up and the measured program. The warm-up has to grow as well in the full case, or first-time code and heap used by the resize would be counted as the window's memory. `Running` therefore moves above the memory section. With `full:0` it does what the present code does: it starts the program and measures. The explanation of the counters has to say that growing is part of what `full:1` counts.

Once the client area varies, a row needs to say how large it was. The memory benchmark gets a `client_MiB` counter. For a 3840 x 2160 screen, `saved_MiB` stays about 31.6 in both rows, and with `full:1` `client_MiB` is about 31.6 as well, since 3840 * 2160 * 4 is 33,177,600 bytes. With `full:0` it is the start-up window's own figure. On the 1024 x 768 screen the full value is exactly 3 MiB. The window's own pixels are also in the process, so the full row should be expected to grow by more than the saved picture alone.

For the benchmarks that copy every client pixel, I report bytes processed: `BM_SaveAfterFullRepaint`, `BM_FullRepaint` and the new one. A full window takes longer simply because it has more pixels, and bytes per second shows whether the cost per pixel changes too. I leave throughput out of `BM_SaveAfterNothing`, `BM_SaveAfterOnePiece` and `BM_OnStart`. They do not set out to copy the whole area, so a rate based on it would be false.

There is no pass or fail here, so checking means reading one run. The six present benchmarks should list six rows each, where they list three today, and the new one three, which makes 39 rows instead of 18. In every `full:1` memory row, `client_MiB` must equal `saved_MiB`; if it does not, the resize has not taken effect and the full timings are not what they claim. It also still has to be checked that the paint after the resize is handled within `Expose`, which its contract of letting the paint arrive suggests.

@@ -1,6 +1,8 @@
-// The main window's drawing surface at several screen sizes: the save after
-// a small drawing and after none, a save of everything, a full repaint, a
-// new game, and the memory the screen-sized saved picture really takes.
+// The main window's drawing surface at several screen sizes, with the window
+// as the program makes it and grown to fill the screen: the save after a
+// small drawing and after none, a save of everything, the first save after
+// growing, a full repaint, a new game, and the memory the screen-sized saved
+// picture really takes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// ---- Windows -------------------------------------------------------------
+
+// Every screen size of ScreenSizes twice: with the window as the program
+// makes it (full:0), and with its client area grown to the size of the
+// screen (full:1).
+void WindowSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "full"});
+    for (const int full : {0, 1}) {
+        b->Args({1024, 768, full})->Args({1920, 1080, full})->Args({3840, 2160, full});
+    }
+}
+
+// Whether a benchmark registered with WindowSizes wants the grown window.
+bool FillsScreen(const benchmark::State& state) { return state.range(2) != 0; }
+
+// Grows the client area to the size of the screen, as maximising the window
+// does but for the frame's few pixels, and lets it paint. The save is left
+// to the caller.
+void GrowToScreen(HeadlessProgram& program, ShellSize screen) {
+    LayerClientResized(program.MainLayerWindow(), screen.width, screen.height);
+    program.Expose({0, 0, screen.width, screen.height});
+}
+
+ShellRect ClientArea(const HeadlessProgram& program) {
+    const ShellPixels pixels = program.Client();
+    return {0, 0, pixels.width, pixels.height};
+}
+
+// Bytes of the pixels in an area.
+int64_t PixelBytes(const ShellRect& area) {
+    return int64_t{4} * (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The program started and set up, its window grown and saved when the
+// benchmark asks for that, with the client area's rectangle.
+struct Running {
+    explicit Running(const benchmark::State& state) : program(ScreenOf(state)), wnd(GameWindow()) {
+        if (FillsScreen(state)) {
+            GrowToScreen(program, ScreenOf(state));
+            wnd->SaveScreen();
+        }
+        client = ClientArea(program);
+    }
+    HeadlessProgram program;
+    CGameWnd* wnd;
+    ShellRect client;
+};
 
 // ---- Memory --------------------------------------------------------------
 
@@ -85,42 +135,38 @@
 // What starting the program (main window, pictures, first set-up and save)
 // adds to the process: address space, the part of it in memory, and the
 // growth of the resident set. The saved picture alone is w x h x 4 bytes;
-// only its rows under the client area are ever written.
+// only its rows under the client area are ever written. With full:1 growing
+// the window and saving it count too, and the client area covers the whole
+// saved picture. The window's own pixels are client_MiB.
 void BM_WindowMemory(benchmark::State& state) {
-    { HeadlessProgram warmUp(ScreenOf(state)); }  // first-time code and heap
+    { Running warmUp(state); }  // first-time code and heap
     size_t mapped = 0, resident = 0, rssGrowth = 0;
+    int64_t clientBytes = 0;
     for (auto _ : state) {
         const std::vector<Range> before = Mappings();
         const size_t rssBefore = ResidentSetBytes();
-        HeadlessProgram program(ScreenOf(state));
+        Running r(state);
         const std::vector<Range> fresh = NewRanges(before, Mappings());
         mapped = Bytes(fresh);
         resident = ResidentBytes(fresh);
         rssGrowth = ResidentSetBytes() - rssBefore;
+        clientBytes = PixelBytes(r.client);
     }
     state.counters["saved_MiB"] = static_cast<double>(ScreenOf(state).width) * ScreenOf(state).height * 4 / kMiB;
+    state.counters["client_MiB"] = clientBytes / kMiB;
     state.counters["new_mapped_MiB"] = mapped / kMiB;
     state.counters["new_resident_MiB"] = resident / kMiB;
     state.counters["rss_growth_MiB"] = rssGrowth / kMiB;
 }
-BENCHMARK(BM_WindowMemory)->Apply(ScreenSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMemory)->Apply(WindowSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Time ----------------------------------------------------------------
 
-// The program started and set up, with the client area's rectangle.
-struct Running {
-    explicit Running(const benchmark::State& state)
-        : program(ScreenOf(state)), wnd(GameWindow()), client{0, 0, program.Client().width, program.Client().height} {}
-    HeadlessProgram program;
-    CGameWnd* wnd;
-    ShellRect client;
-};
-
 void BM_SaveAfterNothing(benchmark::State& state) {
     Running r(state);
     for (auto _ : state) r.wnd->SaveScreen();
 }
-BENCHMARK(BM_SaveAfterNothing)->Apply(ScreenSizes)->MinTime(0.2);
+BENCHMARK(BM_SaveAfterNothing)->Apply(WindowSizes)->MinTime(0.2);
 
 // One piece drawn between saves; only the save is timed.
 void BM_SaveAfterOnePiece(benchmark::State& state) {
@@ -133,7 +179,7 @@
         TimeOnly(state, [&] { r.wnd->SaveScreen(); });
     }
 }
-BENCHMARK(BM_SaveAfterOnePiece)->Apply(ScreenSizes)->UseManualTime()->MinTime(0.2);
+BENCHMARK(BM_SaveAfterOnePiece)->Apply(WindowSizes)->UseManualTime()->MinTime(0.2);
 
 // The save when the whole client area changed: a full repaint (untimed)
 // writes every pixel of the window, so the save copies all of them.
@@ -143,22 +189,41 @@
         r.program.Expose(r.client);
         TimeOnly(state, [&] { r.wnd->SaveScreen(); });
     }
-}
-BENCHMARK(BM_SaveAfterFullRepaint)->Apply(ScreenSizes)->UseManualTime()->MinTime(0.2);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(r.client));
+}
+BENCHMARK(BM_SaveAfterFullRepaint)->Apply(WindowSizes)->UseManualTime()->MinTime(0.2);
+
+// The first save after the window has grown to fill the screen: until then
+// the saved picture has been written only under the smaller client area, so
+// this save also pays for the memory of the rest. A window grows so only
+// once, so each iteration starts a program of its own (untimed); the fixed
+// number of iterations keeps those starts few.
+void BM_SaveAfterGrowing(benchmark::State& state) {
+    int64_t clientBytes = 0;
+    for (auto _ : state) {
+        HeadlessProgram program(ScreenOf(state));
+        GrowToScreen(program, ScreenOf(state));
+        clientBytes = PixelBytes(ClientArea(program));
+        TimeOnly(state, [&] { GameWindow()->SaveScreen(); });
+    }
+    state.SetBytesProcessed(state.iterations() * clientBytes);
+}
+BENCHMARK(BM_SaveAfterGrowing)->Apply(ScreenSizes)->UseManualTime()->Iterations(20);
 
 // The whole client area uncovered and painted back from the saved picture.
 void BM_FullRepaint(benchmark::State& state) {
     Running r(state);
     for (auto _ : state) r.program.Expose(r.client);
-}
-BENCHMARK(BM_FullRepaint)->Apply(ScreenSizes)->MinTime(0.2);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(r.client));
+}
+BENCHMARK(BM_FullRepaint)->Apply(WindowSizes)->MinTime(0.2);
 
 // A new game: markers erased, the board drawn, the save.
 void BM_OnStart(benchmark::State& state) {
     Running r(state);
     for (auto _ : state) r.wnd->OnStart();
 }
-BENCHMARK(BM_OnStart)->Apply(ScreenSizes)->MinTime(0.2);
+BENCHMARK(BM_OnStart)->Apply(WindowSizes)->MinTime(0.2);
 
 }  // namespace
 }  // namespace bench
